A call that breaks off partway through changing a stepped run does not always end the run. `step` keeps a `Failure`, but any other exception, such as exhausted memory, leaves the run open to go on from a half-done generation. `scoredPopulation` keeps nothing at all, and neither does `setGenome`. Once `step`, `scoredPopulation` or `setGenome` has been interrupted in the middle of its work, later steps, checkpoints and uses of the population should raise an error. A `step` count refused for overflow should leave the run untouched, including the statistics of the previous step, which it loses today.

A stepped run is only useful if it gives what an uninterrupted run would give, so every call must start from a state between generations. The file's opening comment says as much: a `Failure` thrown on the way is kept in `ended_`, and later steps, checkpoints and uses of the population throw it again. The present code keeps that promise in one place only, the `catch` clause in `step`.

The first gap is the type that `step` catches. `Failure` is deliberately not a `std::exception`, so `catch (const Failure& failure)` lets a `std::bad_alloc` or a `std::length_error` straight through without setting `ended_`. Suppose the run stands at generation 10, the caller asks for 5 generations, and memory runs out inside generation 12. The caller sees the exception, but `ended_` stays empty. The next `step` passes `checkNotEnded` and calls `stepGeneration` again, probably still at generation 12, on a population that may already have been selected or only partly refilled. The numbers that come out look ordinary and are wrong.

The second gap is `scoredPopulation`. It calls `runAndScore` with no handler, so even a plain `Failure` there is forgotten. A turtle's genome is documented as restored after every run, which suggests that a run rewrites the genome as it goes. A run that throws in the middle may therefore leave a turtle with altered words and half of its results. Today a later `step` or `checkpoint` would accept that population. The Python module reads the population through this call, so looking at a run should be as safe as stepping it.

`setGenome` has a smaller version of the same problem. It changes the turtle and then tells the recorder through `genomeChanged`. If the second call threw, the turtle would have its new genome while the recorder still counted the old one. I don't expect `genomeChanged` to throw in practice, but the two calls form one change, and they should succeed or end the run together.

The opposite mistake also exists: a refused call that still changes something. `step` resets `statistics_` before it computes `last`. With the run at generation 10 and a count of 9223372036854775807, `checkedAdd` raises an overflow before any generation has run, yet the statistics of the previous step are already gone. The fix is to compute `last` first and reset afterwards. The same call then raises the same overflow, `statistics_` still holds the previous row, and `ended_` stays empty, because nothing has happened to the run.

All three functions need the same protection, so I put it in one file-local template, `changeRun`, rather than writing three sets of handlers. It takes `ended_`, a description of the change and the work itself. It can't become a member function without touching the class declaration, and it doesn't need to, since `ended_` is the only member it uses. The callers pass lambdas, which may still use the private `RandomStateLease` because they are written inside member functions.

The obvious way to catch everything else is a `catch (...)` that builds a `Failure` and stores it. I decide against that, because the likeliest exception here is exhausted memory, and building a `Failure` means allocating strings. The handler could throw again and leave `ended_` empty exactly when it matters. Instead, `changeRun` puts a `Defect` into `ended_` before the work starts and clears it once the work is done. An exception of any type then leaves the `Defect` in place without any handler running. If making the `Defect` itself runs out of memory, the work has not begun and the run is still whole.

A `Failure` still needs its own handler, because callers should see the real cause again and not a general `Defect`. The handler assigns it to `ended_` and rethrows, as `step` does now, so an extinct population is reported on later calls just as it is today. If copying the `Failure` were to run out of memory, `ended_` would still hold a value, so the run would still count as ended. The exception that reaches the caller the first time is the original one in the ordinary cases; only the later calls see what `ended_` holds.

The `Defect` should say what broke. In the example above, the next call raises "the step from generation 10 stopped partway, and the run cannot go on". The number is the generation where the step began, because the text is made before the work, and I accept that in exchange for not allocating afterwards. The template takes the file, line and routine as default arguments, so the site in the report is the member function that asked for the change and not the template.

The random state needs a second look, because the lease now lives inside the lambda. It is destroyed when the lambda is left, whether normally or by an exception, so the calling thread gets its own state back in both cases, now just before the `Failure` is stored instead of just after. Scoring takes no lease today, and I leave it so, since `runAndScore` is documented as drawing nothing. While the work is underway `ended_` is set, but none of the three lambdas calls back into a function that checks it.

Bad arguments must not end a run, so the checks in `setGenome` stay outside the protected part. The index is checked first, and then the words are turned into a `Genome`, which is now a local variable made before the turtle is touched. An index outside the population or a word too wide for the run raises the error it raises today, and the caller can simply try again. The cost is a couple of short strings per call, which is small next to running a generation.

Tests should pin down both sides. A step refused for overflow should leave `statistics()` and `generation()` as they were, and a following `step(1)` should work. A wrong index and wrong words in `setGenome` should leave the run usable. For the broken case, an evaluator that throws a `Failure` during scoring would show that `step` and `checkpoint` raise that same failure afterwards, and one that throws `std::bad_alloc` would show the `Defect`. Setting an evaluator on the run probably needs some access for the test, which still has to be checked. Finally, a run stepped in pieces should still give the same statistics as one stepped in a single call, apart from the CPU seconds.

@@ -2,8 +2,11 @@
  * Runs a simulation in pieces, lending the run's own random state to the calling thread while it
  * starts, restores, steps or saves. Both constructors fill run_ first and then attach the
  * statistics recorder and the history, which are built on it. A step sets the recorder to its last
- * generation, whose row the recorder's callback puts in statistics_. A Failure thrown on the way
- * is kept in ended_, and later steps, checkpoints and uses of the population throw it again.
+ * generation, whose row the recorder's callback puts in statistics_. Whatever changes the run (a
+ * step, the scoring ahead, a genome set) first checks what it was asked, so that a refused call
+ * leaves the run as it stood, and then works through changeRun: a Failure thrown on the way is
+ * kept in ended_, and any other exception leaves a Defect there. Later steps, checkpoints and uses
+ * of the population throw what ended_ holds.
  */
 #include "stepped_run.hpp"
 
@@ -14,6 +17,31 @@
 #include "manifest.hpp"
 
 namespace turtles::lab {
+
+namespace {
+
+// Does `work`, which changes the run, so that the run only ever goes on from a whole state.
+// `ended` is the run's ended_, empty on entry. It holds a Defect that names the change as `what`
+// for as long as the work is underway, and is emptied once the work is done. A Failure on the way
+// takes the Defect's place; any other exception, such as exhausted memory, passes through and
+// leaves the Defect for later calls to raise. The Defect is made before the work, since
+// afterwards there may be no memory left to make it. Its site is the caller's.
+template <typename Work>
+void changeRun(std::optional<Failure>& ended, const std::string& what, Work work,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE(),
+               const char* routine = __builtin_FUNCTION()) {
+  ended.emplace(FailureKind::Defect, what + " stopped partway, and the run cannot go on",
+                siteOf(file, line, routine));
+  try {
+    work();
+  } catch (const Failure& failure) {
+    ended = failure;
+    throw;
+  }
+  ended.reset();
+}
+
+}  // namespace
 
 SteppedRun::SteppedRun(std::int64_t seed, const Input& input, std::string configuration)
     : configuration_(std::move(configuration)) {
@@ -85,18 +113,16 @@
 void SteppedRun::step(std::int64_t count) {
   checkNotEnded();
   if (count <= 0) return;
-  statistics_.reset();
-  // From generation 10, a count of 5 gives last = 14, and the loop leaves run_.i at 15.
+  // From generation 10, a count of 5 gives last = 14, and the loop leaves run_.i at 15. A count
+  // that overflows is refused here, while the last step's statistics still stand.
   const std::int64_t last = checkedSub(checkedAdd(run_.i, count), 1);
-  // Only the last generation's statistics are kept, so only its are made.
-  recorder_->setCadence(run_, Cadence{1, last, last, last});
-  RandomStateLease lease(random_state_);
-  try {
+  changeRun(ended_, "the step from generation " + std::to_string(run_.i), [&] {
+    statistics_.reset();
+    // Only the last generation's statistics are kept, so only its are made.
+    recorder_->setCadence(run_, Cadence{1, last, last, last});
+    RandomStateLease lease(random_state_);
     while (run_.i <= last) stepGeneration(run_);
-  } catch (const Failure& failure) {
-    ended_ = failure;
-    throw;
-  }
+  });
 }
 
 bool SteppedRun::stepToRecorded(const Cadence& cadence) {
@@ -111,15 +137,23 @@
 
 const Population& SteppedRun::scoredPopulation() {
   checkNotEnded();
-  runAndScore(run_);
+  // A turtle whose run broke off may be left with a rewritten genome or half its results, so a
+  // failure here ends the run as one in a step does.
+  changeRun(ended_, "the scoring of generation " + std::to_string(run_.i),
+            [&] { runAndScore(run_); });
   return run_.turtles;
 }
 
 void SteppedRun::setGenome(std::int64_t index, std::span<const std::int64_t> words) {
   checkNotEnded();
   Turtle& turtle = *run_.turtles[checkedIndex(index, run_.turtles.size())];
-  turtle.setGenome(Genome(run_.input.bits, genomeOfWords(words, run_.input.bits)));
-  recorder_->genomeChanged(turtle);
+  // Words that are no genome are refused here, before the turtle is touched.
+  Genome genome(run_.input.bits, genomeOfWords(words, run_.input.bits));
+  // The turtle and the recorder's census change together, or the run ends.
+  changeRun(ended_, "setting the genome of turtle " + std::to_string(index), [&] {
+    turtle.setGenome(std::move(genome));
+    recorder_->genomeChanged(turtle);
+  });
 }
 
 }  // namespace turtles::lab
